Some certificate tests can pass without having tested anything. When a .der file is missing or empty, reading it gives no bytes and no complaint. The comparison of the device and renewed thumbprints then still holds, because an empty thumbprint differs from a real one. The cut-short cases are vacuous too: with no bytes they try no length, and with a file that is no certificate they are refused for the wrong reason. The signature test even indexes outside its buffer. These tests should fail clearly whenever the certificates they rest on are unusable.

Certificate opens CERTIFICATE_FOLDER "/" + name + ".der" and returns whatever the stream iterator yields. An std::ifstream that fails to open does not throw here, so a wrong name or a file that was never generated gives an empty vector. Nothing in the function distinguishes that from a successful read, and each test has to notice it alone. Some of them cannot, because their checks ask for a difference or a refusal, and missing data satisfies both.

The clearest case is the last check of ThumbprintIsTheSha1OfTheEncodedCertificate, which is a bare EXPECT_NE between the thumbprints of device and renewed. Suppose renewed.der is absent. Certificate("renewed") returns 0 bytes, and Thumbprint probably turns bytes that do not parse into an empty vector, as the size checks in the neighbouring tests suggest. The check then compares 20 bytes with none and passes. The same happens if renewed.der exists but holds something that is no certificate.

The loop over cut-short blocks has a similar hole. It runs while length < whole.size(), so an empty whole means that the body is not entered once. The calls after it use literal inputs such as {0x30, 0} and do not depend on the file, so nothing there reveals that no truncation was tried. A second variant is subtler: if whole is some text instead of DER, the loop does run, but each prefix is refused because the content was wrong from the start, not because it was cut.

SignatureIsNotChecked fails in a worse way. It computes bytes.size() - 5 and uses the result as an index. With an empty vector the subtraction wraps around to a huge unsigned value, and the write is undefined behaviour. A missing file should give a readable failure there, not a crash or silent memory damage.

I start with Certificate itself, since that is where the cause lies. It keeps the bytes in a local vector, expects that vector not to be empty, and prints the path on failure. I use EXPECT_FALSE and not an ASSERT macro because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The test therefore continues after the failure, and any place that cannot safely continue needs its own guard. Throwing an exception would stop the test as well, but the rest of the fixture reports through expectations, so I stay with those.

That alone does not cover a file that has content but does not parse. For the comparisons I add a small static helper, ExpectThumbprintsDiffer, which computes both thumbprints, expects kSha1Bytes for each size, and only then expects them to be unequal. Three tests ask this same question: device against renewed, the flipped bit, and the extra trailing byte. The last two already check the size of the modified certificate's thumbprint, but not that of the untouched one they compare it with. Making Thumbprint itself fail on a null context would be shorter, but its empty result seems to be deliberate, so I leave that contract alone.

With renewed.der missing, the new code reports two things: the path of the file that gave no bytes, and a second.size() of 0 where 20 is expected. If the file holds text, the read succeeds, but the size check still fails. With both certificates intact, both sizes are 20 and the outcome depends on the inequality alone, exactly as it does today.

In SignatureIsNotChecked I read the certificate once into original, assert that it has at least 5 bytes, and flip the bit in a copy. Five is precisely what the index size() - 5 needs, so the guard follows from the access and does not guess at a typical certificate size. ASSERT_GE is possible here because the test body returns void, and no context is open at that point, so leaving early leaks nothing. BytesBehindTheCertificateCount gets the same shape, with a copy that receives the trailing zero, so both tests compare against the very bytes they started from.

For the truncation loop I want a positive control and not just a size check: the whole block must produce a context before its prefixes are tried. ASSERT_NE on that context rejects both the empty file and the file with the wrong content. The context is freed immediately, which matters because the PlatformTest destructor expects pal::LiveObjects() to be 0 in the Linux lane. I put the control directly before the loop, where it explains what the refusals are measured against.

No expectation becomes weaker. The size check on the modified certificate moves into the helper, where it applies to both sides, and the loop still covers each length from 0 to one less than the full size. The new checks demand only that the named files exist, are not empty and parse, which the tests already take for granted. I should still confirm that renewed.der is among the generated certificates, since the present check would not have told anybody if it were absent.

@@ -21,9 +21,15 @@
 
 class CryptTest : public PlatformTest {
  protected:
+  /// Fails the test when the file is missing or empty. Without that, a check that expects a refusal or a
+  /// difference would hold for the wrong reason. The test goes on with no bytes, so whoever indexes them
+  /// has to assert their number first.
   static Bytes Certificate(const std::string& name) {
-    std::ifstream file(CERTIFICATE_FOLDER "/" + name + ".der", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const std::string path = CERTIFICATE_FOLDER "/" + name + ".der";
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes = {std::istreambuf_iterator<char>(file), {}};
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path;
+    return bytes;
   }
   static PCCERT_CONTEXT Create(const Bytes& bytes, DWORD encoding = kEncoding) {
     return CertCreateCertificateContext(encoding, bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -42,6 +48,15 @@
     // The hash already lives in the vector, so the context can be freed before returning.
     CertFreeCertificateContext(context);
     return thumbprint;
+  }
+  /// Both blocks must be certificates: the empty thumbprint of one that does not parse would differ from
+  /// any real one, and prove nothing.
+  static void ExpectThumbprintsDiffer(const Bytes& one, const Bytes& other) {
+    const Bytes first = Thumbprint(one);
+    const Bytes second = Thumbprint(other);
+    EXPECT_EQ(first.size(), kSha1Bytes);
+    EXPECT_EQ(second.size(), kSha1Bytes);
+    EXPECT_NE(first, second);
   }
 };
 
@@ -135,27 +150,28 @@
     EXPECT_EQ(found, expected) << name;
     EXPECT_EQ(found.size(), 2 * kSha1Bytes);
   }
-  EXPECT_NE(Thumbprint(Certificate("device")), Thumbprint(Certificate("renewed")));
+  ExpectThumbprintsDiffer(Certificate("device"), Certificate("renewed"));
 }
 
 TEST_F(CryptTest, SignatureIsNotChecked) {
-  Bytes bytes = Certificate("device");
+  const Bytes original = Certificate("device");
+  // The fifth byte from the end is changed below, so there must be one.
+  ASSERT_GE(original.size(), 5u);
+  Bytes bytes = original;
+  bytes[bytes.size() - 5] ^= 1;
   // The flipped bit still gives a context and a 20-byte hash, so creation does not verify the
   // signature.
-  bytes[bytes.size() - 5] ^= 1;
-  const Bytes thumbprint = Thumbprint(bytes);
-  EXPECT_EQ(thumbprint.size(), kSha1Bytes);
-  EXPECT_NE(thumbprint, Thumbprint(Certificate("device")));
+  ExpectThumbprintsDiffer(bytes, original);
 }
 
 // Seen under Wine; what Windows makes of the bytes behind the certificate is not known here.
 TEST_F(CryptTest, BytesBehindTheCertificateCount) {
-  Bytes bytes = Certificate("device");
+  const Bytes original = Certificate("device");
+  Bytes bytes = original;
   bytes.push_back(0);
-  EXPECT_EQ(Thumbprint(bytes).size(), kSha1Bytes);
   // The trailing zero changes the hash, so the hash is taken over every byte given, not only over
   // the certificate's own length.
-  EXPECT_NE(Thumbprint(bytes), Thumbprint(Certificate("device")));
+  ExpectThumbprintsDiffer(bytes, original);
 }
 
 TEST_F(CryptTest, BlockThatIsNoCertificateIsRefused) {
@@ -168,6 +184,11 @@
     // prefix.
     return code;
   };
+  // The whole block must be accepted. Otherwise its beginnings could be refused for what they hold, not
+  // for being cut short, and an empty block would have no beginnings to try.
+  const PCCERT_CONTEXT context = Create(whole);
+  ASSERT_NE(context, nullptr);
+  EXPECT_TRUE(CertFreeCertificateContext(context));
   for (size_t length = 0; length < whole.size(); ++length)
     expect_refused(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), "cut short");
   expect_refused({0x30, 0}, "empty sequence");
